Several steps of the note picker test accept a missing or unready window. The check that Web is shown passes when the pane holds no view at all. The wait before typing passes when neither a focus nor a rich-text view exists. A box that is in front but still disabled counts as ready, and buttons are clicked without checking that they are there. Since the test sends real mouse and keyboard input, a wrong step can reach an unrelated window or hide a failure. Each of these steps should fail where the expected window is missing or not ready.

The test plays a user with real input, so each step depends on the right window being there when the click or the keys arrive. Several checks that should guarantee this are also satisfied when the window is absent. They share one cause: a null handle, or the result of a timed-out wait, is treated as an ordinary value.

The most important case is the check after both boxes are closed. It waits for Selected() to be "Web" and for ShowsRichText() to be false. ShowsRichText() asks for the class of the control kPaneView in the frame and compares it with "RICHEDIT50W". If that control does not exist, GetDlgItem returns null, ClassOf probably gives an empty string, and the comparison fails. The negation is then true, so an empty pane passes as the view of the HTML note.

Take the tree on Web and a pane whose view was destroyed without a replacement. Under the present lines the condition is true && !false, so the expectation holds although the user sees nothing. With the new helper, PaneView() is null, ShowsAnotherView() is false, and the wait runs to its limit and fails. The failure text then names "<no view>" as the pane's view, the same wording that ViewText() uses for a missing rich edit.

I keep ShowsRichText() as the class comparison and add a separate question beside it. Making ShowsRichText() return true for a missing view would fix the negated use, but the name would then be wrong. I also do not want to compare with the class name of the HTML view, because I would have to guess it. Requiring a visible window that is not the rich edit is enough to reject the empty pane. I expect the HTML view to carry the pane id as the rich-text view does, since kPaneView is described as the id of the view's pane and the present failure text already reads the class through it.

The wait before typing has the same weakness in another form. It compares program.Focus() with program.View(), and both can be null: the first when no window of the program has the focus, the second when the pane shows no rich edit. Null equals null, so the assertion holds, and then Ctrl+End and the text go to whichever window is in front. The later check of the shown text would fail, but only after the keys have been sent to the wrong place.

The same steps stand in the test twice, once for " typed before" and once for " and after". Correcting the comparison in both places would leave two copies to keep alike, so I move the sequence into TypeAtEnd. It asserts that there is a view before the click, and its wait requires a non-null view that has the focus. I read program.View() again inside the wait instead of keeping the first handle, so a view that is replaced during the click is still recognised. The expected text is a parameter, so both calls keep the strings they check today.

WaitForBox has a different mistake with a similar effect. Its lambda requires the box to be visible, enabled and in front, but the result of WaitFor is dropped. The return line then tests only that the box exists and is in front. Suppose a box titled "Select Note" is visible and in front but stays disabled. The lambda is false until the limit, yet the function returns the handle and the caller's ASSERT_TRUE passes. With the result of the wait deciding, the same input gives nullptr and the assertion stops the test there.

This does not make a good run stricter than it was meant to be. When the condition is met, hBox holds the window found in that last poll, and it is returned as before. The only difference on the successful path is that the foreground window is not read a second time after the wait, so a brief change of focus between the two reads no longer turns a met condition into a null result.

The button clicks also need a guard. Each passes GetDlgItem straight to ClickCenter, so a missing control means a null window, and the real click then probably lands at some unrelated point of the screen. A disabled button is the quieter case, because the click is ignored and the test fails later on a box that never opens or closes. ClickButton asserts that the control exists and waits until it is visible and enabled. The three buttons have to meet this already, since their clicks open the picker and close the two boxes.

One more step looks at a box without using what it found. After the picker closes, the test waits for a box titled "Reminders" but discards the handle, then clicks in hReminders. Comparing the two handles states what the following lines rely on: the box that opened the picker is the one that takes clicks again. This holds today, because the test goes on to close hReminders and then needs the frame to be enabled.

The helpers contain fatal assertions, and a fatal failure in a called function only returns from that function. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call of StartOnAlpha() is. Without the wrapper the test would continue with input after a failed helper, which is exactly what I want to prevent. The helpers return void, as these assertions require.

I do not add another scenario, because the scenario itself is sound and the fault lies in how its steps are confirmed. The selection of Web, the typed texts and the handling of both boxes are still checked, now with the windows required to exist. No assertion becomes weaker, and the check on Web stays an EXPECT, so the test still goes on to Alpha's typing when only that check fails.

@@ -44,57 +44,86 @@
         UserInput::Key(VK_RETURN);
         return WaitForBox("Reminders");
     }
+    // The box of that title, once it is in front and enabled; null when it does not come to that.
     HWND WaitForBox(const char* pszTitle) const
     {
         HWND hBox = nullptr;
-        WaitFor([&] {
+        const bool bReady = WaitFor([&] {
             hBox = program.Window(pszTitle);
             return hBox && ::IsWindowVisible(hBox) && ::IsWindowEnabled(hBox) && ::GetForegroundWindow() == hBox;
         });
-        return hBox && ::GetForegroundWindow() == hBox ? hBox : nullptr;
+        return bReady ? hBox : nullptr;
+    }
+    // A click on the box's button, once it takes clicks. The click is real input: without the
+    // button it would land on something else.
+    void ClickButton(HWND hBox, int nId) const
+    {
+        const HWND hButton = ::GetDlgItem(hBox, nId);
+        ASSERT_TRUE(hButton) << "no button " << nId << ": " << program.Seen();
+        ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(hButton) && ::IsWindowEnabled(hButton); }))
+            << "button " << nId << " takes no clicks: " << program.Seen();
+        program.ClickCenter(hButton);
+    }
+    // Types the text at the end of the rich-text note shown, once its view has the keys; the view
+    // then shows pszShown.
+    void TypeAtEnd(const char* pszText, const char* pszShown) const
+    {
+        ASSERT_TRUE(program.View()) << program.Seen();
+        program.ClickCenter(program.View());
+        // no focus and no view are both null: that is not a view with the focus
+        ASSERT_TRUE(WaitFor([&] {
+            const HWND hView = program.View();
+            return hView && program.Focus() == hView;
+        })) << ClassOf(program.Focus());
+        UserInput::Key(VK_END, { VK_CONTROL });
+        UserInput::Type(pszText);
+        ASSERT_TRUE(WaitFor([&] { return Shows(pszShown); })) << program.ViewText();
     }
     std::string Selected() const { return program.ItemText(program.Selection()); }
     bool Shows(const char* pszText) const { return program.ViewText().find(pszText) != std::string::npos; }
-    bool ShowsRichText() const
+    // The view in the pane; null when the pane has none.
+    HWND PaneView() const { return ::GetDlgItem(program.Frame(), ProgramDriver::kPaneView); }
+    std::string PaneViewClass() const
     {
-        return _stricmp(ClassOf(::GetDlgItem(program.Frame(), ProgramDriver::kPaneView)).c_str(), "RICHEDIT50W") == 0;
+        const HWND hView = PaneView();
+        return hView ? ClassOf(hView) : std::string("<no view>");
+    }
+    bool ShowsRichText() const { return _stricmp(PaneViewClass().c_str(), "RICHEDIT50W") == 0; }
+    // The pane shows a view, and not the rich-text one; an empty pane shows none.
+    bool ShowsAnotherView() const
+    {
+        const HWND hView = PaneView();
+        return hView && ::IsWindowVisible(hView) && !ShowsRichText();
     }
 };
 
 TEST_F(NotePickerInput, ThePickersNoteIsShownAsAClickShowsItAndNoTypingIsLost)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
-    program.ClickCenter(program.View());
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.View(); })) << ClassOf(program.Focus());
-    UserInput::Key(VK_END, { VK_CONTROL });
-    UserInput::Type(" typed before");
-    ASSERT_TRUE(WaitFor([&] { return Shows("Alpha text typed before"); })) << program.ViewText();
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(" typed before", "Alpha text typed before"));
 
     HWND hReminders = OpenReminders();
     ASSERT_TRUE(hReminders) << program.Seen();
-    program.ClickCenter(::GetDlgItem(hReminders, IDC_REMINDS_SET_NOTE));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(hReminders, IDC_REMINDS_SET_NOTE));
     HWND hPicker = WaitForBox("Select Note");
     ASSERT_TRUE(hPicker) << program.Seen();
-    program.ClickCenter(::GetDlgItem(hPicker, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(hPicker, IDCANCEL));
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hPicker); })) << program.Seen();
-    ASSERT_TRUE(WaitForBox("Reminders")) << program.Seen();
-    program.ClickCenter(::GetDlgItem(hReminders, IDCANCEL));
+    // the box that opened the picker takes clicks again
+    ASSERT_EQ(hReminders, WaitForBox("Reminders")) << program.Seen();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(hReminders, IDCANCEL));
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hReminders) && ::IsWindowEnabled(program.Frame()); }))
         << program.Seen();
 
     // the tree and the view show Web, the note the picker opened on
-    EXPECT_TRUE(WaitFor([&] { return Selected() == "Web" && !ShowsRichText(); }))
-        << Selected() << ", the pane's view " << ClassOf(::GetDlgItem(program.Frame(), ProgramDriver::kPaneView));
+    EXPECT_TRUE(WaitFor([&] { return Selected() == "Web" && ShowsAnotherView(); }))
+        << Selected() << ", the pane's view " << PaneViewClass();
 
     // back to Alpha by a click: the typing of before is there, and the typing after it is saved
     program.ClickItem(program.TopLevelItemNamed("Alpha"));
     ASSERT_TRUE(WaitFor([&] { return Selected() == "Alpha" && Shows("Alpha text typed before"); }))
         << Selected() << ": " << program.ViewText();
-    program.ClickCenter(program.View());
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.View(); })) << ClassOf(program.Focus());
-    UserInput::Key(VK_END, { VK_CONTROL });
-    UserInput::Type(" and after");
-    ASSERT_TRUE(WaitFor([&] { return Shows("typed before and after"); })) << program.ViewText();
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(" and after", "typed before and after"));
     UserInput::Key('S', { VK_CONTROL });
     const std::string path = *m_folder / "picker.vlm";
     EXPECT_TRUE(WaitFor([&] { return FileExists((path + ".1.bak").c_str()) != FALSE; })) << program.Seen();
